With `CELLORA_FIRST_FRAME` set, the start-up measurement prints one total, so a slow start cannot be traced to loading the program, building the window, painting it or getting the frame out. Let a developer also set `CELLORA_FIRST_FRAME_PHASES` to get a breakdown on standard output after the existing line. It should give wall and processor time for each stretch: up to the window, to the first paint and to the finished frame. When a usable launch time was passed, it should also give the wall time spent before `main()`. Without the new variable, the output must stay exactly as it is, because benchmarks may read it.

Today `report()` takes the wall time since `from_`, asks `getrusage` for the processor time of the process, and prints both in one line. That line says whether a start is slow, but not where the time goes. A slow library load, an expensive window constructor and a heavy first paint all end up in the same two numbers. The probe already passes through the moments that separate these cases, but it keeps nothing from them except the `seen_` flag.

Three moments matter besides the start. The probe's constructor receives a `QWidget&`, so the window object exists by then. `eventFilter` sees the first `QEvent::Paint` before the widget handles it, so that is where painting begins. `report()` runs from the zero timer queued there, which is the point the present total already uses as its end. If I read both clocks at each of these moments, three consecutive stretches cover the whole interval, and their times add up to the printed total apart from rounding.

The moment before `main()` needs separate treatment. `fromEnvironment` knows both `launched` and `mainStarted`, so their difference is the wall time spent on loading and static initialisation. No processor reading was taken when `main()` began, so I cannot split the processor time there without inventing a number. I therefore print it as a wall-only share of the first stretch. It gets its own line under that stretch and does not count as a fourth phase.

That share only makes sense when the launch time is plausible. With `CELLORA_FIRST_FRAME=1`, the value parses, but it lies in 1970, more than a minute before `mainStarted`, so `from_` becomes `mainStarted`. Printing 0.0 ms before `main()` would then look like a measurement when the value is really unknown. I record the difference only when `plausible` holds, and I leave the line out when the difference is zero. In that case the first stretch's wall time starts at `main()`, while its processor time still covers the process from its beginning. The existing total has the same property.

The extra lines must be opt-in. The known use of the first line is start-up benchmarks, and some of them probably read all of standard output, so unconditional lines could break them. A separate variable leaves their output untouched, and the breakdown can then go to the same stream after the total, before the existing flush. The variable only has an effect together with `CELLORA_FIRST_FRAME`. The class's header comment remains true for runs without it, and I describe the new variable in a comment beside the code that reads it.

The readings need somewhere to live between the constructor and `report()`. Members would be the usual place, but that means changing the class declaration for values that only this implementation uses. The probe ends the program after its one report, so there is probably never more than one of them, and file-local variables in an unnamed namespace are enough. One small function takes both readings, and `report()` uses it too, so the total and the phases rest on the same arithmetic. I stay with `system_clock`, because the launch time comes from outside as time since 1970 and the stretches have to be comparable with it.

Take a launch at 0 ms, `main()` at 12 ms, the probe made at 95 ms with 70 ms of processor time, the first paint at 125 ms with 98 ms, and the report at 140 ms with 107 ms. The present code prints `first frame: 140.0 ms (processor 107.0 ms)`, and that line stays the same. With the new variable set, it is followed by 95.0 ms (processor 70.0 ms) to the window, 12.0 ms of that before main, 30.0 ms (processor 28.0 ms) to the first paint, and 15.0 ms (processor 9.0 ms) to the finished frame.

A test should run the program with `CELLORA_FIRST_FRAME` alone and check that exactly the one line comes out. A second run with both variables and a current launch time should show four further lines, with the three stretches adding up to the total within rounding. A third run with the value 1 should show no line about the time before `main()`. The cost is two more clock and `getrusage` readings per measured start, which is negligible next to painting a window.

@@ -11,6 +11,40 @@
 
 namespace cellora {
 
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// A point of the start-up: the wall clock, and the processor time the process has used so far.
+struct Moment {
+    Clock::time_point at;
+    double cpuMs = 0;
+};
+
+// The probe ends the program after one report, so there is one set of these per process.
+Clock::duration beforeMain{};  // zero when the launch time is not known
+Moment windowBuilt;
+Moment paintBegan;
+
+Moment momentNow() {
+    const Clock::time_point at = Clock::now();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {at, (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3};
+}
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void printPhase(const char* name, const Moment& begin, const Moment& end) {
+    std::printf("  %s: %.1f ms (processor %.1f ms)\n", name, milliseconds(end.at - begin.at),
+                end.cpuMs - begin.cpuMs);
+}
+
+}  // namespace
+
 FirstFrameProbe* FirstFrameProbe::fromEnvironment(
     QWidget& window, std::chrono::system_clock::time_point mainStarted) {
     if (!qEnvironmentVariableIsSet("CELLORA_FIRST_FRAME") &&
@@ -22,11 +56,13 @@
         std::chrono::nanoseconds(qEnvironmentVariable("CELLORA_FIRST_FRAME").toLongLong(&number)));
     const bool plausible =
         number && launched <= mainStarted && mainStarted - launched < std::chrono::minutes(1);
+    if (plausible) beforeMain = mainStarted - launched;
     return new FirstFrameProbe(window, plausible ? launched : mainStarted);
 }
 
 FirstFrameProbe::FirstFrameProbe(QWidget& window, std::chrono::system_clock::time_point from)
     : QObject(&window), window_(window), from_(from) {
+    windowBuilt = momentNow();
     qApp->installEventFilter(this);
 }
 
@@ -36,23 +72,30 @@
     if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == &window_) {
         seen_ = true;
+        paintBegan = momentNow();
         QTimer::singleShot(0, this, &FirstFrameProbe::report);
     }
     return false;
 }
 
 void FirstFrameProbe::report() {
-    const auto elapsed = std::chrono::system_clock::now() - from_;
+    const Moment frameOut = momentNow();
     int status = 0;
     if (qEnvironmentVariableIsSet("CELLORA_FIRST_FRAME")) {
         // The processor time beside the wall time: on a busy machine the wall time is mostly
         // waiting for a processor.
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         std::printf("first frame: %.1f ms (processor %.1f ms)\n",
-                    std::chrono::duration<double, std::milli>(elapsed).count(), cpuMs);
+                    milliseconds(frameOut.at - from_), frameOut.cpuMs);
+        // CELLORA_FIRST_FRAME_PHASES, set to anything, adds where that time went. The phases
+        // follow one another and add up to the line above.
+        if (qEnvironmentVariableIsSet("CELLORA_FIRST_FRAME_PHASES")) {
+            printPhase("to window", Moment{from_, 0.0}, windowBuilt);
+            if (beforeMain != Clock::duration::zero()) {
+                std::printf("    of that before main: %.1f ms\n", milliseconds(beforeMain));
+            }
+            printPhase("to first paint", windowBuilt, paintBegan);
+            printPhase("to finished frame", paintBegan, frameOut);
+        }
         std::fflush(stdout);
     }
     const QString snapshot = qEnvironmentVariable("CELLORA_SNAPSHOT");
